In the audio source code, the steps that stop and delete a voice's OpenAL source are written out twice. The steps that end the main clip are written out three times, once behind a check that the other two do without. The device half of starting a voice sits three conditions deep, so it is hard to see that a clip still counts as started when no device source can be had. Each of these should be stated once and read straight down, so that a later change cannot miss a copy. Playback, timing and device behaviour must stay exactly as they are.

The code keeps two things per voice: the engine's own playhead, and an OpenAL source handle in `v.al` that is 0 when there is none. Most of the awkwardness comes from the places where those two meet. Stopping a voice, giving up the device and starting a clip all handle `v.al`, and each spells out the handling for itself.

The clearest duplication is between `stopVoice` and `releaseDevice`. `stopVoice` tests `v.al`, calls `alSourceStop`, calls `alDeleteSources`, sets the handle to 0 and then resets the playhead. `releaseDevice` has a local lambda named `drop` with the same test and the same three steps, but without the playhead reset. That one difference is deliberate, because the comment above `releaseDevice` says that playheads and playing flags are left alone so the clock can run on. A reader has to compare the two bodies to find that out.

I want the shared part to be one small function, `freeSource`, which only deals with the OpenAL source. `stopVoice` then becomes that call plus `v.playhead = 0`, and `releaseDevice` becomes that call for `main` and for each one-shot. The difference between stopping a voice and releasing its device handle is then the single playhead line. Having `releaseDevice` call `stopVoice` instead would be shorter still, but it would be wrong: a main clip 1.5 s in would fall back to playhead 0, whereas today it stays at 1.5 with `v.al` set to 0, and it has to keep doing so.

The second repetition is the pair of statements that ends the main clip: `stopVoice` on `main`, then `playing = false`. It appears in `advance` when a clip runs out, in `playDelayed` when a new request replaces the current clip, and in `stop`. The two statements belong together, because a stopped voice with `playing` still true would have its playhead advanced again from 0. I put them in `endMain`, so none of the three places can do one without the other.

`playDelayed` wraps that pair in `if (i.playing)`, while `stop` runs it without asking. The check buys nothing. If the main clip is not playing, its handle is already 0 and its playhead is already 0, so `stopVoice` makes no OpenAL call and stores the values that are there. With a clip at playhead 1.5 and a call of `playDelayed(2)`, the present lines and the new ones both free the source, set the playhead to 0, clear `playing` and leave a pending start 2 s ahead. With nothing playing, both leave only the pending start. I can therefore call `endMain` there unconditionally, as `stop` does, and note in its comment that this is harmless.

In `advance`, the only change is in the branch that ends a clip. A non-looping clip of length 2 whose playhead reaches 2.1 still takes the `else` branch, loses its source, goes to playhead 0 and stops playing. The looping branch with `fmod` does not need touching, and neither does the rule that a clip of length 0 is stopped even when it loops.

The third problem is the shape of `startVoice`. After the length, playhead and volume scale are set, the device work sits inside a test for the system and its device, then a test for the buffer, then the `else` of an error check. All of these paths lead to the same `return true`, but that only becomes clear after matching up the closing braces. The important rule, that a missing device source does not make the start fail, is stated just in a trailing comment on the error path.

I turn those conditions into early returns. The device pointer is null when there is no system, the buffer is 0 when there is no device, and a buffer of 0 returns true at once. A failed `alGenSources` sets `v.al` to 0 and also returns true. What remains is the normal path at one level: attach the buffer, sync the voice, play it. One comment above the device part can then state the rule for all the early returns together.

Two inputs show that the results hold. On a silent run `device()` is null, so today the outer block is skipped and the function returns true with `v.al` still 0; in the new form the buffer is 0 and the first early return gives the same. When a device exists but has no voices left, `alGetError` returns something other than `AL_NO_ERROR`, and today the handle is set to 0 before control falls through to `return true`. The new form sets the same 0 and returns true directly. In neither case is `alSourcePlay` called.

The order of the OpenAL calls on the normal path matters, so I keep it. The error check still directly follows `alGenSources`, and `syncVoice` still runs before `alSourcePlay`, so the clip does not begin with OpenAL's default pitch and gain. The looping argument still compares the address of `v` with that of `main`, so a one-shot never loops. I keep the comment about this next to the call it explains.

Both helpers can be free functions in the unnamed namespace, next to `realNow`. They need nothing beyond `Voice` and the public members of `AudioSource::Impl`, and making them members would mean changing the header for something that concerns only this implementation. Callers such as the car controller, which uses `playDelayed(2)` for its idle sound, and the menus, which use `playOneShot`, see the same signatures and the same results.

Since behaviour is meant to stay put, the existing audio tests should pass unchanged. The cases worth pinning down on a silent run are `playDelayed` on a source that is already playing, which must report not playing until the delay is over, and `playDelayed` on an idle source, which must do the same. A third is a non-looping clip that runs out and can then be started again from 0. The path where OpenAL has no voices left needs a real device to reach, so I would check that one by reading it against the old conditions.

@@ -20,6 +20,20 @@
 constexpr float kStillPitch = 1e-3f;
 
 double realNow(const Component& c) { return c.world().time().realtimeSinceStartup; }
+
+// Stops and deletes the voice's OpenAL source, if it has one. The playhead is left alone.
+void freeSource(Voice& v) {
+  if (!v.al) return;
+  alSourceStop(v.al);
+  alDeleteSources(1, &v.al);
+  v.al = 0;
+}
+
+// Ends the main clip; harmless when it is not playing, so callers need not ask first.
+void endMain(AudioSource::Impl& i) {
+  i.stopVoice(i.main);
+  i.playing = false;
+}
 
 }  // namespace
 
@@ -49,8 +63,7 @@
       if (owner->loop && main.length > 0) {
         main.playhead = std::fmod(main.playhead, main.length);
       } else {
-        stopVoice(main);
-        playing = false;
+        endMain(*this);
       }
     }
   }
@@ -71,30 +84,26 @@
   v.length = data->seconds();
   v.playhead = 0;
   v.volumeScale = volumeScale;
-  if (system && system->device()) {
-    ALuint buffer = system->device()->buffer(clip);
-    if (buffer) {
-      alGenSources(1, &v.al);
-      if (alGetError() != AL_NO_ERROR) {
-        v.al = 0;  // out of device voices: the clip still "plays" for the engine's clock
-      } else {
-        alSourcei(v.al, AL_BUFFER, ALint(buffer));
-        // Set before alSourcePlay so the clip does not begin with OpenAL's defaults. The listener
-        // counts as at the origin until endFrame syncs; only the main voice may loop.
-        syncVoice(v, &v == &main && owner->loop, vec3(0));
-        alSourcePlay(v.al);
-      }
-    }
-  }
+  // The clip has started for the engine's clock. Without a device, a buffer or a free device voice
+  // it "plays" unheard, so the returns below are true as well.
+  AudioSystem::Device* device = system ? system->device() : nullptr;
+  const ALuint buffer = device ? device->buffer(clip) : 0;
+  if (!buffer) return true;
+  alGenSources(1, &v.al);
+  if (alGetError() != AL_NO_ERROR) {
+    v.al = 0;  // out of device voices
+    return true;
+  }
+  alSourcei(v.al, AL_BUFFER, ALint(buffer));
+  // Set before alSourcePlay so the clip does not begin with OpenAL's defaults. The listener
+  // counts as at the origin until endFrame syncs; only the main voice may loop.
+  syncVoice(v, &v == &main && owner->loop, vec3(0));
+  alSourcePlay(v.al);
   return true;
 }
 
 void AudioSource::Impl::stopVoice(Voice& v) {
-  if (v.al) {
-    alSourceStop(v.al);
-    alDeleteSources(1, &v.al);
-    v.al = 0;
-  }
+  freeSource(v);
   v.playhead = 0;
 }
 
@@ -131,15 +140,8 @@
 // Frees the device handles but leaves playheads and playing flags alone, so the engine's clock can
 // run on without a device.
 void AudioSource::Impl::releaseDevice() {
-  auto drop = [](Voice& v) {
-    if (v.al) {
-      alSourceStop(v.al);
-      alDeleteSources(1, &v.al);
-      v.al = 0;
-    }
-  };
-  drop(main);
-  for (Voice& v : oneShots) drop(v);
+  freeSource(main);
+  for (Voice& v : oneShots) freeSource(v);
 }
 
 AudioSource::Impl::~Impl() {
@@ -174,10 +176,7 @@
 
 void AudioSource::playDelayed(float seconds) {
   Impl& i = ready(*this, impl_);
-  if (i.playing) {
-    i.stopVoice(i.main);
-    i.playing = false;
-  }
+  endMain(i);
   i.pending = true;
   i.startAt = realNow(*this) + std::max(0.f, seconds);
   if (seconds <= 0) i.advance(realNow(*this));
@@ -196,8 +195,7 @@
 void AudioSource::stop() {
   Impl& i = ready(*this, impl_);
   i.pending = false;
-  i.stopVoice(i.main);
-  i.playing = false;
+  endMain(i);
   for (Voice& v : i.oneShots) i.stopVoice(v);
   i.oneShots.clear();
 }
